Each piece of mail sent in the door makes the caller wait for the BBS notice, and part of that wait is needless work of our own. The import message is forced out to the disk although it is a scratch file. The HIGH file is opened twice to learn one number, and the message text is built through a separate string copy for each line. Please make this path cheaper. The message bytes, the reported `missing` value and the sysop's note when the work file cannot be written must stay as they are. The work file need not survive a crash.

`bbsNotice` runs while a caller is sending mail, so whatever it spends is time the caller waits. The run time of the two utilities is outside our control, but the work around them is ours. Three parts of that work cost more than they need to: the write of the MESSRE file, the reading of the HIGH file, and the assembly of the message in `noticeMessage`.

The write matters most. `writeNewFile` creates the file, writes it and flushes it to the disk, and on a busy or slow disk that flush can take far longer than everything else we do here ourselves. The flush buys nothing, because the file exists only so that the import utility can read it, and a reader on the same machine sees the written bytes whether or not they have reached the disk. The file layer already has `writeWorkFile`, which is documented as the same write without the flush, for "a scratch file that nobody needs after a crash". That describes this file exactly, so I use it rather than inventing anything.

The failure path stays. `writeWorkFile` takes the same `FileLayer` and reports trouble with a `Failure`, so a full disk or a forbidden directory still reaches the `catch`, which tells the sysop that the BBS was not told. One difference remains: an error that only a flush would reveal no longer stops the notice. I accept that, because the utility can probably still read the data from memory, and the mail itself is stored already, as the comment in the `catch` says.

The HIGH file is looked at twice. `ACCESS(highFile)` opens it just to see whether that works, and then `highMessageNumber` opens it again through `TextReader`. Each open also has to resolve the DOS name, which may mean a search of the directory without regard to case. I cannot simply drop the check, because the two outcomes differ: a file that cannot be opened sets `result.missing`, unless the utility timed out, while a file without a usable number leaves `missing` empty and is removed. So `highMessageNumber` now also reports through `found` whether the open succeeded. It sets `found` to false first and to true right after the `TextReader` is constructed.

I considered telling the cases apart by the error code of the `Failure`, since `TextReader` fails with 53 when it cannot open a file. A flag set at the point of success is simpler and does not depend on which codes a later read or `basicVal` may raise. A failure after the open leaves `found` true and returns nothing, which is the same path as today. With `ACCESS` gone from here, the include of `doorlayer/utilities.h` has no further purpose in this file and goes too.

In `noticeMessage`, the vector of `std::string` copies every argument and literal, and the loop then makes another temporary for `line + "\r\n"` before appending it to a `text` that keeps growing. The lines can be `std::string_view`s over the arguments and literals. Only the number and the closing sentence need strings of their own, and both are locals that outlive the views. Summing the sizes first lets `text` reserve its room once. This gain is small next to the flush, but it lies on the same path and leaves the function just as readable.

Take a HIGH file whose first line is `4711`. Today it is opened by `ACCESS` and again by `highMessageNumber`, and the message gets number 4712. With the new lines it is opened once and the number is still 4712. In the text, the line `NEW MAIL` contributes 10 bytes with its CR LF and `0` contributes 3, before and after alike. If the HIGH file is absent after a normal run, `found` stays false and `missing` is still `highFile`.

A test should pin down the exact bytes of `noticeMessage`, including an empty name and a long greeting word. It should also cover an absent HIGH file, an empty one, one with a negative number, and a run that timed out, checking `missing` each time. A write fault on the MESSRE file should still produce the sysop's note. If any existing fault plan targets the flush of that file, it has to be checked, because that step no longer happens.

@@ -3,7 +3,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 #include "datafiles/text_number.h"
 #include "screenkit/door_context.h"
@@ -11,7 +11,6 @@
 #include "doorlayer/output.h"
 #include "doorlayer/run_program.h"
 #include "doorlayer/sysop_notes.h"
-#include "doorlayer/utilities.h"
 #include "platform/dos_path.h"
 #include "platform/failure.h"
 #include "platform/files.h"
@@ -37,10 +36,14 @@
 
 // The highest message number on the first line of the HIGH file; nothing when there is
 // no line or its number is no message number. Numbers of 32767 and more are taken whole.
-std::optional<long long> highMessageNumber(const std::string& highFile)
-{
+// `found` comes back true when the file could be opened, so that one open tells a missing
+// file from one without a number.
+std::optional<long long> highMessageNumber(const std::string& highFile, bool& found)
+{
+    found = false;
     try {
         TextReader f(highFile);
+        found = true;
         const auto first = f.readLine();
         if (!first) return std::nullopt;
         const double v = basicVal(*first);
@@ -110,12 +113,20 @@
 std::string noticeMessage(const std::string& noticeName, long long number, const std::string& date,
                           const std::string& time, const std::string& greetingWord)
 {
-    const std::vector<std::string> lines = {
-        noticeName, "THE HEARTWYNDER", "NEW MAIL", std::to_string(number), "0", date, time, "PRIVATE", "N", "N",
-        "TEXT:", "You have new mail waiting for you in the Heartwynder Door.", " ",
-        "Don't forget to visit before you leave today, " + greetingWord + "!"};
+    constexpr std::string_view kLineEnd = "\r\n";
+    const std::string numberText = std::to_string(number);
+    const std::string closing = "Don't forget to visit before you leave today, " + greetingWord + "!";
+    const std::string_view lines[] = {
+        noticeName, "THE HEARTWYNDER", "NEW MAIL", numberText, "0", date, time, "PRIVATE", "N", "N",
+        "TEXT:", "You have new mail waiting for you in the Heartwynder Door.", " ", closing};
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
     std::string text;
-    for (const std::string& line : lines) text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string_view line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -150,11 +161,12 @@
     if (!result.missing.empty()) return result;
     // What a utility stopped halfway left is no number to go by.
     if (high.end == ProgramRun::End::TimedOut) removeWorkFiles(k.os.files, {highFile});
-    if (ACCESS(highFile) != 0) {
+    bool highFound = false;
+    const auto highest = highMessageNumber(highFile, highFound);
+    if (!highFound) {
         if (high.end != ProgramRun::End::TimedOut) result.missing = highFile;
         return result;
     }
-    const auto highest = highMessageNumber(highFile);
     if (!highest) {
         removeWorkFiles(k.os.files, {highFile});
         return result;
@@ -164,8 +176,10 @@
     const LocalTime now = k.os.clock.now();
     const std::string date = twoDigits(now.month) + "/" + twoDigits(now.day) + "/" + twoDigits(now.year);
     try {
-        writeNewFile(k.os.files, messreFile,
-                     noticeMessage(noticeName, *highest + 1, date, formatHoursMinutes(now), c.greetingWord));
+        // Not flushed to the disk: the import reads the file at once and it is deleted
+        // right after, so nobody needs it after a crash.
+        writeWorkFile(k.os.files, messreFile,
+                      noticeMessage(noticeName, *highest + 1, date, formatHoursMinutes(now), c.greetingWord));
     } catch (const Failure& f) {
         // The message is stored already; a notice that cannot be written (a full disk, a
         // work directory the door may not write) only means the BBS is not told.
